When two file systems are mounted on the same folder, the drive list shows the first local one. The system uses the later mount, so the entry carries the device and type of a file system that paths there no longer reach. If the later mount is a network or pseudo file system, the covered drive is still listed, and checking its folder touches the mount on top, which may hang on a dead server. For each mount point, only the last mount in the table should count. If that one is not a local drive, the mount point should not be listed, except "/", which always stays first.

ListDriveMounts walks the parsed lines of /proc/self/mounts in order and treats repeated mount points in two different ways. For "/", each further line overwrites root, and the comment says why: the last mount on "/" is the one in use. For any other mount point, the set seen makes the first line that passes IsLocalRealFileSystem win, and later lines for the same folder are skipped. A folder with two mounts therefore gets the opposite rule from the root, although the system resolves paths the same way in both cases.

Take a table with "/dev/sdb1 /mnt/data ext4 rw 0 0" followed by "/dev/sdc1 /mnt/data xfs rw 0 0". Today the first line is added and /mnt/data goes into seen, so the second line is skipped. The list then reports /dev/sdb1 and ext4, while a path under /mnt/data leads to the xfs file system on /dev/sdc1. The directory tree also goes through ListDriveMounts and probably matches devices to disk labels, so a wrong device there could become a wrong label.

The second case is worse. Suppose the later line is "server:/export /mnt/data nfs4 rw 0 0". The ext4 line still passes the type check, because that check looks only at the line in hand. IsFolderBytes is then called on /mnt/data, and that call reaches the nfs4 mount on top. The header says that network file systems are left out because any call on them may hang on a dead server, and here the covered line leads to exactly such a call. Even when the server answers, the list offers a local drive that cannot be reached under that path.

The cause is that filtering happens before anything decides which line is in force. Overwriting an earlier entry in others when a second local mount turns up would fix the two-disk case, but not the network case, because the nfs4 line is rejected before it could displace anything. So I settle the mounts in use first, on the complete table, and filter by type and folder afterwards. A small helper, WithoutCoveredMounts, records the last index for each mount point in a QHash and then keeps just the entries at those indices, in table order.

With that in place, the two-disk table gives one entry for /mnt/data, with /dev/sdc1 and xfs. In the network case only the nfs4 line survives the helper, IsLocalRealFileSystem rejects it, and IsFolderBytes is never asked about /mnt/data. An autofs line followed by the real mount on the same folder still yields the real mount, since that one comes last. The set seen has no work left, because each mount point occurs at most once after the helper, so it goes.

I compare mount points for equality and do not try to infer from line order that a mount on a parent folder hides those beneath it. Line order is a poor guide there: on a system started from an initial RAM disk, the line for "/" can stand after those for /proc or /dev, which are perfectly reachable. Treating a later parent as a cover would drop valid drives. For the same mount point, the present code already trusts the order in the case of "/", so I am extending an existing assumption, not adding a new one.

The root keeps its behaviour. The helper leaves the last "/" line, the loop moves it into root without a type check, and the entry prepared before the file is opened still serves when the table cannot be read. One visible side effect remains: when a mount point repeats, its entry now stands where its last line stands in the table, so it can move behind drives mounted in between. That still follows mount order, now that of the mount in use.

ParseMountTable should go on returning every line, since its contract is the lines in their order, so the reduction belongs in ListDriveMounts and not in the parser. A test can parse /proc/self/mounts itself and check that each entry from ListDriveMounts has the device and type of the last line for its mount point, and that no mount point occurs twice. On a machine without stacked mounts this pins only the ordinary case; the stacked cases need a mount namespace where the test may mount.

@@ -2,13 +2,15 @@
  * Reads folders and the mount table through POSIX calls. A FolderListing opens a folder by path or
  * relative to an open folder's descriptor, and each Next call skips entries whose names start with
  * a dot, then settles whether the entry is a folder before returning it. Mount lines are split
- * into fields, unescaped, filtered to local device-backed file systems mounted on folders, and
- * returned with the root mount first. Paths reach the system spelt by EncodeFileName, and names
- * come back through DecodeFileName.
+ * into fields and unescaped. A mount covered by a later one on the same mount point is left out;
+ * the rest are filtered to local device-backed file systems mounted on folders and returned with
+ * the root mount first. Paths reach the system spelt by EncodeFileName, and names come back
+ * through DecodeFileName.
  */
 #include "core/file_listing.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +41,19 @@
     if (e->d_type != DT_UNKNOWN && e->d_type != DT_LNK) return false;
     struct stat st {};
     return ::fstatat(dirFd, e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Leaves out each mount that a later line covers on the same mount point: paths there lead to the
+// later one, whatever its type. The mounts that remain keep the order of the table.
+QList<MountEntry> WithoutCoveredMounts(const QList<MountEntry>& table) {
+    // insert() replaces the value of a known key, so each mount point ends up with its last index.
+    QHash<QString, qsizetype> lastIndex;
+    for (qsizetype i = 0; i < table.size(); ++i) lastIndex.insert(table[i].mountPoint, i);
+
+    QList<MountEntry> inUse;
+    for (qsizetype i = 0; i < table.size(); ++i)
+        if (lastIndex.value(table[i].mountPoint) == i) inUse << table[i];
+    return inUse;
 }
 
 } // namespace
@@ -140,17 +155,17 @@
     QList<MountEntry> others;
     QFile file(QStringLiteral("/proc/self/mounts"));
     if (file.open(QIODevice::ReadOnly)) {
-        QSet<QString> seen;
-        for (MountEntry& m : ParseMountTable(file.readAll())) {
-            // The last mount on "/" is the one in use.
+        // Covered mounts go before the filters below. A drive under a network mount would pass the
+        // type check, and the folder check would then reach the network mount and might hang.
+        for (MountEntry& m : WithoutCoveredMounts(ParseMountTable(file.readAll()))) {
+            // The mount in use on "/" is kept whatever its type.
             if (m.mountPoint == QLatin1String("/")) {
                 root = std::move(m);
                 continue;
             }
-            if (!IsLocalRealFileSystem(m) || seen.contains(m.mountPoint)) continue;
+            if (!IsLocalRealFileSystem(m)) continue;
             // Bind mounts of single files (containers mount /etc/hosts so) are no folders.
             if (!IsFolderBytes(EncodeFileName(m.mountPoint))) continue;
-            seen.insert(m.mountPoint);
             others << std::move(m);
         }
     }
